The insertion failure tests always start from a folder that already holds an older backup of the document. A user's first insertion has no such file, and nothing here shows what a failure leaves behind in that folder. Run the table of failing file operations in a folder without an older backup as well, and expect only the unchanged document afterwards. Also cover the first backup failing together with the attempt to put the former document back: no backup may appear, and the message must name the kept file. Existing test names should stay as they are.

Site builds its folder from member initializers: dir creates the temporary folder, document writes page.html and backup writes page.bak.html with kOlderBackup. The second file is therefore unconditional. Every test that declares a Site starts with a backup from some earlier insertion, and ExpectUntouched then demands exactly the two names page.bak.html and page.html.

That is only half of what a user meets. The first insertion with a backup finds no page.bak.html, so a failure there has a different correct end state: the folder must hold page.html and nothing else. A backup file that appears after a refused insertion is a leftover, and it would suggest to the user that something had been changed. The present checks do catch an older backup being overwritten, because its bytes are compared. They cannot catch a fault that shows itself only when the backup name is free, since that name is always taken.

So Site needs to know which of the two folders it is. I give it a constructor that takes an OlderBackup value, Present or Absent, with Present as the default. A plain `Site site;` therefore still builds the same two files, and the tests that declare it that way keep their meaning. A two-valued enum reads better at the call than a bare bool, because Insert already takes a bool named withBackup, and that one answers another question: whether this insertion is asked to make a backup.

The backup path has to exist as a value even when the file does not, because the expected messages name it. I build it as document.parent_path() / "page.bak.html" and leave the writing to the constructor body. The body runs after all the members are initialized, so the folder is there by then. Taking the parent of document, which is the path that Write returned, keeps both paths spelled with the same folder. The default member initializers stay in use for dir and document, and dir still comes before document, which needs the folder.

ExpectUntouched then has to follow the folder it was given. It always compares the document with kDocument. With Present it also compares the bytes of the backup and expects both names, exactly as it does now. With Absent it expects the single name page.html. I do not read the backup in that case: what ReadBytes gives for a missing file is not something this test should rest on, and the exact listing already rules out a backup, a work file and a swapped-aside copy together.

For the table I want the second folder to apply to every row, not to a few that I pick by hand. Copying rows with another field would double the table and invite the two halves to drift apart. A loop inside the test body would work, but it would put both folders under one test name. Google Test's Combine fits better: the parameter becomes a tuple of FaultCase and OlderBackup, and each pair is an instance of its own with its own fresh Site. The body only needs to unpack the pair and pass the second element to Site.

The rows without a backup request gain something too, if less. They confirm that a failing insertion which was never asked for a backup does not create one in a folder that has none. Leaving them out would need a filter or a second table, while the extra instances probably cost very little, as each works on a tiny document in a temporary folder.

Names need care, because people filter tests by name. An instance for Present keeps the bare case name, and one for Absent gets WithoutOlderBackup appended. A case named ReadOnlyFolder, say, gives ReadOnlyFolder and ReadOnlyFolderWithoutOlderBackup. In the name generator I use std::get instead of a structured binding. The lambda is an argument of INSTANTIATE_TEST_SUITE_P, and a comma inside square brackets or braces is not protected from the preprocessor there. The new parameter type also calls for the tuple header.

Take a row that fails the third Rename of an insertion with a backup, which is the move of the former document to its backup name. Today it runs once, and the folder must end as page.bak.html with the bytes "older backup\r\n" plus page.html with kDocument. With the change the same row also runs in a folder that starts with page.html alone, and it must end with page.html alone. A stray page.bak.html makes the listing two names long, and that instance fails under its own name.

The table cannot express a restore that fails as well, because each row breaks a single call. In that situation the new document stays in place and the former one keeps its swap name. I add a separate test for it that starts with Absent and fails the third and the fourth Rename with EIO. The insertion must report false with one message, which says that renaming page.htmlx to page.bak.html failed, in full paths, and that the original file is kept as page.htmlx.

The files on disk matter as much as that message. page.html must hold kNewDocument, page.htmlx must hold kDocument, and the listing must be exactly those two names. The listing is the new point here: the message mentions a backup name under which no file exists, so the test has to show that the user is pointed to page.htmlx as the only copy of the former text.

I expect the program to meet all of this as it stands. FileOps::Rename is described as replacing a file under the target name, so the sequence of calls probably does not depend on whether an older backup exists. The call numbers in the rows should then hold in both folders. If they did not, the check on ops.Calls or the compared message would show it, and that would be worth knowing.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "io/fileproc.hpp"
@@ -46,13 +47,22 @@
   return names;
 }
 
-// A folder holding the document and an older backup of it.
+// Whether an earlier insertion left a backup in the folder, or this one would make the first.
+enum class OlderBackup { Present, Absent };
+
+// A folder holding the document and, unless a test asks for none, an older backup of it.
 struct Site {
-  // Declared first so the folder exists before the two writes below, which run in member order
-  // when a Site is built.
+  explicit Site(OlderBackup older = OlderBackup::Present) : olderBackup(older) {
+    if (olderBackup == OlderBackup::Present) dir.Write("page.bak.html", kOlderBackup);
+  }
+
+  OlderBackup olderBackup;
+  // Declared before the document so the folder exists when the document is written; members are
+  // initialized in this order, and the constructor's body writes the older backup after them.
   TempDir dir;
   fs::path document = dir.Write("page.html", kDocument);
-  fs::path backup = dir.Write("page.bak.html", kOlderBackup);
+  // The name alone; there is a file under it only when olderBackup is Present.
+  fs::path backup = document.parent_path() / "page.bak.html";
 
   // Takes the caller's file operations so that a FaultyFileOps can break chosen calls; isUtf8 is
   // fixed to false.
@@ -65,12 +75,17 @@
     return InsertMetaTag(request, ops);
   }
 
+  // The folder is as the constructor left it.
   void ExpectUntouched() const {
     EXPECT_EQ(ReadBytes(document), kDocument);
-    EXPECT_EQ(ReadBytes(backup), kOlderBackup);
-    // Exactly these two names also shows that no work file or swapped-aside copy of the document
-    // is left over.
-    EXPECT_EQ(FolderFiles(dir.path()), (std::vector<std::string>{"page.bak.html", "page.html"}));
+    std::vector<std::string> names = {"page.html"};
+    if (olderBackup == OlderBackup::Present) {
+      EXPECT_EQ(ReadBytes(backup), kOlderBackup);
+      names = {"page.bak.html", "page.html"};
+    }
+    // Exactly these names also shows that no work file or swapped-aside copy of the document is
+    // left over, and that no backup has appeared where there was none.
+    EXPECT_EQ(FolderFiles(dir.path()), names);
   }
 };
 
@@ -96,7 +111,8 @@
   Name second;
 };
 
-class FaultTable : public ::testing::TestWithParam<FaultCase> {};
+// Every case runs in both folders: with an older backup, and with no backup yet.
+class FaultTable : public ::testing::TestWithParam<std::tuple<FaultCase, OlderBackup>> {};
 
 // Rebuilds the names the insertion uses; for /tmp/d/page.html, Work is
 // /tmp/d/page.html.tagwright-work and Swap is /tmp/d/page.htmlx.
@@ -117,8 +133,8 @@
 }
 
 TEST_P(FaultTable, NothingChangesAndNothingIsLeftBehind) {
-  const FaultCase& c = GetParam();
-  Site site;
+  const auto& [c, olderBackup] = GetParam();
+  Site site(olderBackup);
   FaultyFileOps ops;
   // Only one call is broken; every other operation runs for real on the temporary folder.
   ops.FailOn(c.op, c.nth, c.err);
@@ -179,9 +195,17 @@
      Name::Swap},
 };
 
-// Names each instance after its case, so a failure points at the row.
-INSTANTIATE_TEST_SUITE_P(Failures, FaultTable, ::testing::ValuesIn(kFaultCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+// Names each instance after its case, with a suffix for the folder without an older backup, so a
+// failure points at the row and the folder.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FaultTable,
+    ::testing::Combine(::testing::ValuesIn(kFaultCases),
+                       ::testing::Values(OlderBackup::Present, OlderBackup::Absent)),
+    [](const auto& test) {
+      // No structured binding here: its comma would split the macro's arguments.
+      const bool absent = std::get<1>(test.param) == OlderBackup::Absent;
+      return std::get<0>(test.param).name + std::string(absent ? "WithoutOlderBackup" : "");
+    });
 
 TEST(InsertSafety, DocumentVanishingMidWay) {
   for (bool withBackup : {false, true}) {
@@ -241,6 +265,26 @@
   EXPECT_EQ(ReadBytes(site.document), kNewDocument);
   EXPECT_EQ(ReadBytes(ToPath(swapName)), kDocument);
   EXPECT_EQ(ReadBytes(site.backup), kOlderBackup);
+}
+
+// The same two failures when the backup would have been the first: no file appears under the
+// backup name, and the message leads to the only copy of the former document.
+TEST(InsertSafety, FirstBackupAndRestoreFailingMakeNoBackup) {
+  Site site(OlderBackup::Absent);
+  FaultyFileOps ops;
+  ops.FailOn(FileOp::Rename, 3, EIO);  // the former document to the backup name
+  ops.FailOn(FileOp::Rename, 4, EIO);  // the former document back
+  const InsertOutcome outcome = site.Insert(true, ops);
+  EXPECT_FALSE(outcome.inserted);
+  const Text swapName = NameOf(site, Name::Swap);
+  ASSERT_EQ(outcome.messages.size(), 1u);
+  EXPECT_EQ(outcome.messages[0].text, u"Error while renaming " + swapName + u" to " +
+                                          NameOf(site, Name::Backup) + u": " +
+                                          FileError::FromErrno(EIO).description +
+                                          u"\r\nThe original file is kept as\r\n" + swapName);
+  EXPECT_EQ(ReadBytes(site.document), kNewDocument);
+  EXPECT_EQ(ReadBytes(ToPath(swapName)), kDocument);
+  EXPECT_EQ(FolderFiles(site.dir.path()), (std::vector<std::string>{"page.html", "page.htmlx"}));
 }
 
 // On this path the first Remove is the deletion of the unfinished work file after the flush
